The game server tests check several lists by length alone. Three journalled registrations pass whichever events they were for, and so do two journalled sends. Unregistering is not checked against the journal at all. The record that a handler receives is checked for its chequeId but not for its amount, so a record that loses or gains a field goes unnoticed.

These checks should state the expected contents: which event ids were journalled, in which order, which events were actually sent, and which fields the record holds. A failed check on event ids should show the ids themselves. The behaviour under test stays as it is.

The awkward idiom here is checking a list by its size. The registration test ends by asking the journal for its registerEventHandler calls and expecting 3u, and a comment has to explain that the three are two for A and one for B. The connection test does the same with sendClientEvent and 2u. In both places the comment carries the fact that matters, and the compiled check carries only a number.

That number accepts wrong results. If the journal held registrations for A, B and B, the size would still be 3 and the present check would pass. With the ids compared in order, the same journal gives "A", "B", "B" against the expected "A", "A", "B", and the check fails. Likewise, two journalled sends that were both "ping" satisfy 2u today but do not equal "ping", "lost".

The failure output is the second reason. When a size differs, the test framework can only report two numbers, and the reader has to work out which call is missing or extra. Two vectors of strings are printed element by element, so the odd id is visible at once. I therefore want the helper to return std::string and not Value: Value declares no stream output, so its elements would probably appear as raw bytes.

Every GamingNetwork call that I need to compare takes the event id as its first argument, and the journal keeps arguments in call order, so one small fixture helper, journalledIds, can serve all three call names. It keeps the literal module name "GamingNetwork", so the checks still depend on the name under which the calls are recorded today. It reads the first argument with at(0), so an entry without arguments raises an exception and fails the test instead of reading past the end.

The connection test also looks at clientEvents, with a size assertion followed by an index into element 0. A second helper, sentIds, turns that list into ids as well, so that the journalled sends and the carried sends stand side by side as {"ping", "lost"} and {"ping"}. The contrast between the two is the point of that part of the test. No index remains there, so the ASSERT that protected it can become part of a plain EXPECT on the whole list, which still requires exactly one event named "ping".

The record in the first test has a similar weakness in another form. Only chequeId is read, so a record holding just chequeId 42 passes although the amount has been lost. Comparing record->entries() with the two expected pairs rejects that record, and it also rejects one with an additional field. The old check on chequeId is fully contained in the new one. The order is predictable, because a table keeps non-array keys in insertion order and the handler is documented to get its own copy of the payload's fields. I write the expected pairs out instead of comparing with payload->entries(), because a delivery that damaged both tables in the same way would otherwise pass.

I leave the assertions on the handler's arguments as they are. They ask whether the call has two arguments and whether the first is the very listener table, which is a question of identity. They also guard the later use of the last argument. Folding them into one comparison of all calls would need the record before its presence is established, so it would be less safe and no easier to read.

Unregistering deserves the same treatment, since the registration test unregisters both "A" and "never registered" and never looks at what the journal says about it. The public call journals before it runs the implementation, so both ids must appear, in that order, even though the second has no handler. I place this check directly after the two calls, where its expected list can be read against them.

One syntactic detail needs care: braces do not protect commas from the preprocessor, so an expected list with several elements must be wrapped in parentheses inside EXPECT_EQ. The aliases EventIds and Fields keep those expressions short. The standard headers for strings, pairs and vectors should be included directly, as the fixture now names these types itself. Nothing outside the tests has to change, and the checks together pin down the contents and order of each list, where the counts pinned down only their lengths.

@@ -1,6 +1,11 @@
 #include "host/desktop/DesktopGamingNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Loopback.h"
 #include "host/test/TestHost.h"
@@ -15,6 +20,28 @@
     host::TestHost host;
     std::shared_ptr<host::DesktopGamingNetwork> network = host.module<host::DesktopGamingNetwork>();
     testutil::Calls handled;
+
+    using EventIds = std::vector<std::string>;
+    using Fields = std::vector<std::pair<Value, Value>>;
+
+    // The event ids the journal shows for one of the module's calls, in order. The id is the first
+    // argument of each call that takes one.
+    EventIds journalledIds(std::string_view call) const {
+        EventIds ids;
+        for (const auto& entry : host.journal().callsOf("GamingNetwork", call)) {
+            ids.push_back(entry.args.at(0).asString());
+        }
+        return ids;
+    }
+
+    // The ids of the client events that the connection carried, in order.
+    EventIds sentIds() const {
+        EventIds ids;
+        for (const auto& event : network->clientEvents()) {
+            ids.push_back(event.eventId);
+        }
+        return ids;
+    }
 };
 
 }  // namespace
@@ -31,7 +58,8 @@
     ASSERT_EQ(handled.calls[0].size(), 2u);
     EXPECT_EQ(handled.calls[0][0], Value(listener));
     auto record = handled.last();
-    EXPECT_EQ(record->get("chequeId"), Value(42));
+    // The whole record is compared, so a field that is lost or added on the way shows too.
+    EXPECT_EQ(record->entries(), (Fields{{"chequeId", 42}, {"amount", "1000"}}));
     // The handler receives a table of its own, so what it writes there does not reach the sender's
     // payload.
     EXPECT_NE(record.get(), payload.get());
@@ -51,6 +79,8 @@
     EXPECT_EQ(handled.calls.size(), 1u);
     network->unregisterEventHandler("A");
     network->unregisterEventHandler("never registered");
+    // The call is journalled whether or not the event had a handler.
+    EXPECT_EQ(journalledIds("unregisterEventHandler"), (EventIds{"A", "never registered"}));
     EXPECT_FALSE(host.deliverGameServerEvent("A"));
 
     auto& state = host.createState("lobby");
@@ -62,8 +92,8 @@
     }
     host.destroyState(state);
     EXPECT_FALSE(network->hasHandler("B"));
-    // Two registrations for A and one for B; the replaced one counts as a call too.
-    EXPECT_EQ(host.journal().callsOf("GamingNetwork", "registerEventHandler").size(), 3u);
+    // The registration that was replaced is journalled like the others.
+    EXPECT_EQ(journalledIds("registerEventHandler"), (EventIds{"A", "A", "B"}));
 }
 
 TEST_F(GameServer, AKilledConnectionCarriesNothingUntilConnectedAgain) {
@@ -81,9 +111,8 @@
     // The handler from before the break works again without being registered anew.
     EXPECT_TRUE(host.deliverGameServerEvent("A"));
     EXPECT_EQ(network->getRoomId(), "room-7");
-    ASSERT_EQ(network->clientEvents().size(), 1u);
-    EXPECT_EQ(network->clientEvents()[0].eventId, "ping");
     // Both sends are journalled, but the list of sent events holds just the one made while
     // connected.
-    EXPECT_EQ(host.journal().callsOf("GamingNetwork", "sendClientEvent").size(), 2u);
+    EXPECT_EQ(journalledIds("sendClientEvent"), (EventIds{"ping", "lost"}));
+    EXPECT_EQ(sentIds(), (EventIds{"ping"}));
 }
